The review and brief tests leave several selection rules unchecked. Nothing pins that the automatic choice follows a different threshold or a changed report, that a user's empty choice is kept, or that an item left out of the brief stops covering its summary action. Frame display is tested only when the model cites nothing and the screens are marked useful, and the word-overlap rule is not tested at its half-way boundary. Please cover these cases, because a regression there would silently change what a coding agent is told to do. Keep the existing checks.

The brief is what a coding agent reads, so the rules that decide what enters it matter more than its layout. The present tests are strong on layout, because the golden text fixes whole paragraphs. They are thinner on selection. The header comment itself says that the frame test covers what an item shows "when none are cited", which leaves the other half of that rule without a check. I want to fill gaps of this kind without touching any expectation that already stands.

I start with the automatic choice. The header of the review state says that syncReviewState creates or refreshes the automatic selection, that its threshold defaults to 0.72, and that a manual state is returned untouched. The grounded export has confidences 0.876, 0.72 and 0.71 for its three items, so the middle one sits exactly on the default. A threshold of 0.8 should therefore leave only kA, and a second call with the default should bring kB back. That second call is the useful one, because it shows that a stored automatic state is recalculated and does not stick.

The other input to the automatic choice is the report. If I lower the confidence of kB to 0.719 in the report that is passed in, kB falls just under 0.72 and the selection should shrink to kA again. I then read the state back with loadReviewState, so the test also pins that the refreshed selection reaches the file and is still marked automatic. I do not use a threshold that admits the third item. Its candidate is unknown, and whether the automatic choice looks at candidates still has to be checked, so an expectation there would be a guess.

The manual side has an awkward corner: a user who unticks everything. An empty set of included IDs looks much like a state where nothing has been chosen yet, and a careless implementation could treat the two alike and fill the selection in again. The test first syncs, so that an automatic state exists, then saves empty decisions and syncs once more. The selection must stay empty and manual. Generation must then throw ImplementationBriefError, since the header promises that error when nothing is included, and no JSON file should appear.

The end of the first review test checks only the title of the second moment. The saved edit for kB holds a requested change as well, so I check that the moment shows "Z". I also check that the first moment keeps "Comp A". The edit sent for kA has a blank requested change and is not kept, so its component " X " must not leak into the list. These are two cheap lines on data that the test has already prepared.

The coverage rule is documented as half or more of an action's significant words. The present example compares "Add export button to the report page" with a requested change that contains nearly all of its words, and a rename that shares none. Neither is near the boundary, so a rule that demanded two thirds of the words would pass just as well.

A small pair of actions settles this. With the requested change "a button", the action "Export button" has the two significant words export and button, and one of them matches, which is exactly half, so the action counts as covered. "Add export button" has three significant words with one match, which is a third, so it stays. uncoveredActions must return only "Add export button". Under the present lines nothing would notice if the comparison became strictly greater than half; under the new lines "Export button" would then appear in the result and the test would fail.

Two more calls complete that rule. An item with no requested change placed before the matching one must not stop the match, so a loop that looks only at the first item is caught. With no items at all, the action must come back unchanged. I leave out an action whose words are split across two items. The header says that a requested change covers an action, which suggests that items are compared singly, but that is probably better settled deliberately than by a side remark in this test.

For frames, the current test builds a candidate with five files, a state and a document inline. I need the same arrangement twice more, once with a citation and once without the useful mark. Copying ten lines each time would hide the one thing that differs, so I move the arrangement into a small struct, FrameCase, with the feedback item, the state and the candidate as open members. A test changes one member and asks for the item or its Markdown. The existing heading check keeps its expected text and its regular expression, and only obtains the Markdown through the struct.

With nothing cited, the shown headings are the referenced moment, the annotated frame and the focused crop, so f-2.png is not displayed. That makes it the right file to cite. When evidenceFramePaths holds f-2.png, the item should mark exactly that path as modelCited, and the Markdown should link it. I first assert that the uncited brief lacks the link "(f-2.png)", so that the later match proves something about the citation and not about the fixture.

I do not fix the full list of headings for the cited case. Whether the other frames disappear entirely, and what title the frame after the moment receives, depends on the rendering code, which still has to be checked. The mark and the link are the parts that follow from the documented fields and from the comment that the kinds decide when none are cited. A narrower expectation is better here than a golden string copied from whatever the program prints.

The useful mark needs its own case, because an item can be included while its screens are judged unhelpful. In the golden brief the item without useful visuals comes from a candidate that has no frames either, so the two causes are mixed. In FrameCase the five frames exist, and only visualEvidenceUsefulIDs is cleared. The Markdown must then hold no image at all and must contain the sentence saying that no useful visual evidence was selected for this action.

The last gap joins the user's choice to the summary actions. I send the same edit for kB twice, one that covers the export button action, but include only kA the first time. The brief must then have the single item kA, and both "Add export button to the report page" and "A to b" must be listed, since an item that is left out covers nothing. With kB chosen instead, the single item is kB and only "A to b" remains. This catches an implementation that compares actions with every feedback item instead of the included ones, and it also shows that a later choice replaces the earlier one.

I read these results from the JSON and not from the Markdown, because the golden test already fixes how the two correspond in print, and the JSON states the item and the actions directly. The one Markdown check in that test is that "Quote B" is absent while kB is left out. All of this uses functions that the review headers already declare, so no production code has to change, and the only comment that becomes outdated is the header's sentence about uncited frames, which I bring up to date.

@@ -4,7 +4,8 @@
  * automatically until saveReviewDecisions stores a manual choice of included IDs, visual-evidence
  * IDs and edits. generateImplementationBrief needs that choice and writes implementation-brief.md
  * and .json, which are checked against golden text. Smaller tests cover the word-overlap rule that
- * lists summary actions no item covers, and which frames a brief item shows when none are cited.
+ * lists summary actions no item covers, automatic and manual choices that leave items out, and which
+ * frames a brief item shows: by kind, when the model cites one, and when none is marked useful.
  */
 #include "review/implementation_brief.h"
 
@@ -59,6 +60,34 @@
     EXPECT_EQ(moments[0].timestamp, "01:05.25");
     // The second moment's title is the saved component edit, with its spaces kept.
     EXPECT_EQ(moments[1].title, " Y ");
+    EXPECT_EQ(moments[1].requestedChange, "Z");
+    EXPECT_EQ(moments[0].title, "Comp A");  // the edit sent for kA was not kept
+}
+
+TEST(ReviewState, AutomaticSelectionFollowsTheThresholdAndTheReport) {
+    ExportFolder ex;
+    const std::set<std::string> onlyA{kA}, both{kA, kB};
+    // kB's confidence is exactly the default threshold, so a higher one leaves it out and the
+    // default brings it back.
+    EXPECT_EQ(syncReviewState(ex.report, ex.folder.path(), 0.8).includedFeedbackIDs, onlyA);
+    EXPECT_EQ(syncReviewState(ex.report, ex.folder.path()).includedFeedbackIDs, both);
+    // A report that changed refreshes the stored selection, which stays automatic.
+    ex.report.items[1].confidence = 0.719;
+    EXPECT_EQ(syncReviewState(ex.report, ex.folder.path()).includedFeedbackIDs, onlyA);
+    const auto stored = loadReviewState(ex.folder.path());
+    EXPECT_EQ(stored.includedFeedbackIDs, onlyA);
+    EXPECT_EQ(stored.selectionMode, SelectionMode::automatic);
+}
+
+TEST(ReviewState, AnEmptyManualChoiceIsNotFilledInAgain) {
+    ExportFolder ex;
+    syncReviewState(ex.report, ex.folder.path());
+    saveReviewDecisions(ex.folder.path(), {});
+    const auto kept = syncReviewState(ex.report, ex.folder.path());
+    EXPECT_TRUE(kept.includedFeedbackIDs.empty());
+    EXPECT_EQ(kept.selectionMode, SelectionMode::manual);
+    EXPECT_THROW(generateImplementationBrief(ex.folder.path()), ImplementationBriefError);
+    EXPECT_FALSE(fs::exists(ex.folder / "implementation-brief.json"));
 }
 
 TEST(ImplementationBrief, SignificantWordsAndTheCoverageRule) {
@@ -72,24 +101,68 @@
     // uncovered, in input order.
     EXPECT_EQ(uncoveredActions({"Add export button to the report page", "A to b", "Rename the settings tab"}, {item}),
               (std::vector<std::string>{"A to b", "Rename the settings tab"}));
-}
+    // Half of an action's significant words is enough, a third is not.
+    item.requestedChange = "a button";
+    EXPECT_EQ(uncoveredActions({"Export button", "Add export button"}, {item}),
+              (std::vector<std::string>{"Add export button"}));
+    // Any of the items can cover an action; without items nothing does.
+    EXPECT_TRUE(uncoveredActions({"Export button"}, {ImplementationBriefDocument::Item{}, item}).empty());
+    EXPECT_EQ(uncoveredActions({"Export button"}, {}), (std::vector<std::string>{"Export button"}));
+}
+
+// One included item with useful screens and five frames, none of them cited; a test changes the
+// member it is about.
+struct FrameCase {
+    GroundedFeedbackItem feedback;
+    FeedbackReviewState state;
+    EvidenceBundleDocument::Candidate candidate;
+
+    FrameCase() {
+        for (const std::string path : {"f-0.png", "f-1.png", "f-2.png", "f-change-anchor.png", "f-change-focus.png"})
+            candidate.frames.push_back({path, "d", 1});
+        // The same default Uuid marks the item as included and visually useful, and keys its
+        // candidate.
+        state.includedFeedbackIDs = state.visualEvidenceUsefulIDs = {Uuid().toString()};
+    }
+    ImplementationBriefDocument::Item item() const {
+        return makeBriefItem(feedback, state, {{Uuid(), candidate}}).value();
+    }
+    std::string markdown() const {
+        ImplementationBriefDocument document;
+        document.items = {item()};
+        return briefMarkdown(document);
+    }
+};
 
 TEST(ImplementationBrief, ShowsTheDecisiveFramesOfEachItem) {
     // None cited: the kinds (from the file names) decide which frames are shown.
-    EvidenceBundleDocument::Candidate candidate;
-    for (const std::string path : {"f-0.png", "f-1.png", "f-2.png", "f-change-anchor.png", "f-change-focus.png"})
-        candidate.frames.push_back({path, "d", 1});
-    FeedbackReviewState state;
-    // The same default Uuid marks the item as included and visually useful, and keys its
-    // candidate.
-    state.includedFeedbackIDs = state.visualEvidenceUsefulIDs = {Uuid().toString()};
-    ImplementationBriefDocument document;
-    document.items = {*makeBriefItem(GroundedFeedbackItem{}, state, {{Uuid(), candidate}})};
-    const auto markdown = briefMarkdown(document);
+    const auto markdown = FrameCase().markdown();
     // The pattern skips lazily to each ### heading, captures its text and appends |, so the result
     // lists the shown frames' headings in order; [^] matches any character, newlines included.
     EXPECT_EQ(std::regex_replace(markdown, std::regex("[^]*?### ([^\n]*)\n[^]*?(?=###|$)"), "$1|"),
               "Screen at the referenced moment|Annotated visual-change frame|Focused visual-change crop|");
+}
+
+TEST(ImplementationBrief, MarksAndShowsTheFrameTheModelCited) {
+    // By kind alone f-2.png is not shown, so only the citation can bring it in.
+    EXPECT_EQ(FrameCase().markdown().find("(f-2.png)"), std::string::npos);
+    FrameCase cited;
+    cited.feedback.evidenceFramePaths = {"f-2.png"};
+    std::set<std::string> marked;
+    const auto item = cited.item();
+    for (const auto& frame : item.evidenceFrames)
+        if (frame.modelCited) marked.insert(frame.path);
+    EXPECT_EQ(marked, std::set<std::string>{"f-2.png"});
+    EXPECT_NE(cited.markdown().find("(f-2.png)"), std::string::npos);
+}
+
+TEST(ImplementationBrief, ShowsNoScreenThatIsNotMarkedUseful) {
+    // The frames exist, but the user did not mark them as useful.
+    FrameCase unmarked;
+    unmarked.state.visualEvidenceUsefulIDs.clear();
+    const auto markdown = unmarked.markdown();
+    EXPECT_EQ(markdown.find("!["), std::string::npos);
+    EXPECT_NE(markdown.find("No useful visual evidence was selected for this action."), std::string::npos);
 }
 
 TEST(ImplementationBrief, GoldenBriefWithEditsExclusionsAndSummaryActions) {
@@ -151,5 +224,30 @@
     EXPECT_EQ(loadReviewMoments(ex.folder.path()).size(), 2u);
 }
 
+TEST(ImplementationBrief, AnItemLeftOutCoversNoSummaryAction) {
+    ExportFolder ex;
+    const std::string exportAction = "Add export button to the report page";
+    const std::map<std::string, Json> edits = {
+        {kB, {{"component", "Report"}, {"requestedChange", "add an export button on the report page"}}}};
+    writeTestFile(ex.folder / "meeting-summary.json", R"({"actionItems": [")" + exportAction + R"(", "A to b"]})");
+
+    // Only kB's edit covers the export action, and kB is left out.
+    saveReviewDecisions(ex.folder.path(), {{kA}, {}, edits});
+    generateImplementationBrief(ex.folder.path());
+    const Json withoutB = parseJSON(ex.read("implementation-brief.json"));
+    ASSERT_EQ(withoutB["items"].size(), 1u);
+    EXPECT_EQ(withoutB["items"][0]["id"].get<std::string>(), kA);
+    EXPECT_EQ(withoutB["additionalTranscriptActions"], Json::array({exportAction, "A to b"}));
+    EXPECT_EQ(ex.read("implementation-brief.md").find("Quote B"), std::string::npos);
+
+    // The next choice replaces the first one.
+    saveReviewDecisions(ex.folder.path(), {{kB}, {}, edits});
+    generateImplementationBrief(ex.folder.path());
+    const Json onlyB = parseJSON(ex.read("implementation-brief.json"));
+    ASSERT_EQ(onlyB["items"].size(), 1u);
+    EXPECT_EQ(onlyB["items"][0]["id"].get<std::string>(), kB);
+    EXPECT_EQ(onlyB["additionalTranscriptActions"], Json::array({"A to b"}));
+}
+
 }  // namespace
 }  // namespace quillmer
